When a kindred case file is refused because its table sections disagree about how many rows there should be, the message says only that they do not match. It should also identify the mismatched entry and give the row counts found and expected, so a damaged file can be inspected.

The final checks in the table reader compare the rows of one section with the counts held in another, and they refuse the file when the two differ. The conditions already know everything a person needs, but the messages drop most of it. The akChild message names the group `g` but not the kind `k`, the EBL2 message does not say which EBL1 row `s` is wrong, and none of the three gives the numbers compared. The line number in the message probably does not help here, because these checks run once the rows are loaded and so cannot point at the row that is missing or surplus; I still have to check that in `Fail`.

I keep the conditions as they are and extend only the texts. The three messages end in the same way, so a small helper beside `CountOk` builds the ending from the number of rows found and the number wanted. I considered refusing earlier, while each section is being read, but that would change which error a file with several faults reports first. The existing wording stays as the beginning of every message, so anything that looks for those words still finds them. The new text is in English, like the messages it continues.

Take a file whose EBL1 row 2 has a count of 3 while five EBL2 rows carry `idL1` 2. `perSibling` is 2 for that row, so six rows are wanted. At present the reason reads "EBL2 does not match the dead siblings of EBL1"; with the change it reads "EBL2 does not match the dead siblings of EBL1 row 2: 5 rows instead of 6". Showing the product matters here, because the raw count of 3 would suggest that five rows are too many. Similarly, an EBL2 row with id 4 and `C` 2 that has a single EBL3 row gives "EBL3 does not match the children of EBL2 row 4: 1 row instead of 2".

The helper uses the singular for one row and the plural otherwise, zero included. `std::count_if` returns a signed type that may be wider than `int`, so the helper takes the number found as `long long`. The same files are accepted and refused as before, and the exception is still raised through `in.Fail`. A test should remove one row from a section, lower that section's row count to match, and check that the message names the entry and both numbers. It should cover a sibling kind that needs two rows per dead sibling, since that is where the wanted number differs from the stored count.

@@ -194,6 +194,12 @@
   return v >= 0 && v <= kKindredCountMax;
 }
 
+// Ends a message about two sections that disagree: the rows found and the rows the other section
+// asks for, as in ": 5 rows instead of 6".
+std::string RowsInsteadOf(long long made, int wanted) {
+  return ": " + std::to_string(made) + (made == 1 ? " row" : " rows") + " instead of " + N(wanted);
+}
+
 // Reads the five sections in the order KindredCaseLines writes them; each section is a row count
 // followed by that many rows. It starts from Empty() so that the akMain relation columns are known
 // beforehand; the file must repeat them, not set them.
@@ -281,8 +287,10 @@
       const auto made = std::count_if(t.akChild.begin(), t.akChild.end(), [&](const AkChildRow& r) {
         return r.gId == g && r.KId == k;
       });
-      if (made != t.akMain[g - 1].c[k - 1])
-        in.Fail("akChild does not match the counts of akMain group " + N(g));
+      const int wanted = t.akMain[g - 1].c[k - 1];
+      if (made != wanted)
+        in.Fail("akChild does not match the counts of akMain group " + N(g) + " kind " + N(k) +
+                RowsInsteadOf(made, wanted));
     }
   for (int s = 1; s <= kSiblingKinds; ++s) {
     // Sibling kinds 1 and 3 make one EBL2 row per dead sibling and the others make two, so a count
@@ -290,14 +298,18 @@
     const int perSibling = (s == 1 || s == 3) ? 1 : 2;
     const auto made =
         std::count_if(t.EBL2.begin(), t.EBL2.end(), [&](const Ebl2Row& r) { return r.idL1 == s; });
-    if (made != perSibling * t.EBL1[s - 1].C)
-      in.Fail("EBL2 does not match the dead siblings of EBL1");
+    const int wanted = perSibling * t.EBL1[s - 1].C;
+    if (made != wanted)
+      in.Fail("EBL2 does not match the dead siblings of EBL1 row " + N(s) +
+              RowsInsteadOf(made, wanted));
   }
   // Each EBL2 row's C must equal the number of EBL3 rows that name it as idL2.
   for (const auto& b : t.EBL2) {
     const auto made = std::count_if(t.EBL3.begin(), t.EBL3.end(),
                                     [&](const Ebl3Row& r) { return r.idL2 == b.id; });
-    if (made != b.C) in.Fail("EBL3 does not match the children of EBL2 row " + N(b.id));
+    if (made != b.C)
+      in.Fail("EBL3 does not match the children of EBL2 row " + N(b.id) +
+              RowsInsteadOf(made, b.C));
   }
   return t;
 }
